Path tweens ignore the overshoot of the back and elastic eases. With OutBack the object reaches the last waypoint and stands still until the curve comes back, and with InBack it waits at the start instead of pulling back first. Other tweens are handed eased values outside 0 to 1 for this purpose, so these eases look broken on paths. When the curve goes below 0 or above 1, the object should continue in a straight line off that end of the path, in proportion to the path's length. Waypoint callbacks should fire as they do today.

Apply turns the eased progress into a distance along the path, and it clamps that progress to [0, 1] before multiplying by the path length. The contract of Apply in TweenState says that back and elastic curves overshoot, so the value arrives here intact and is discarded by this clamp. While the curve is above 1 the object is pinned to the last point, and while it is below 0 it is pinned to the first. Ease.h puts the overshoot of the back curves at about 10 % past the end, which is clearly visible on a path of any size.

Removing the clamp alone is not enough. PointAt returns points_.back() when std::upper_bound finds no entry beyond the distance, and points_.front() when the very first entry is already beyond it. An unclamped distance would therefore end up at the same two points. These two branches are exactly where the missing behaviour belongs, because they already separate "past the end" and "before the start" from the ordinary interpolation.

Off either end, I continue the nearest segment in a straight line. The path is made of straight segments, so this keeps the direction of travel unchanged as the object crosses the end. The extra distance is the overshoot share of the whole path length, not of the last segment, because Apply scales the eased value by distanceAt_.back(). Letting glm::mix extrapolate with a share above 1 would give the same line, but the ordinary lookup has no next point at the end, so a small helper for the extension is clearer.

Repeated waypoints need care. If the last waypoint is given twice, the final segment has length 0 and provides no direction, and dividing by its length would be wrong. I therefore search for the last segment that has a length with std::lower_bound on the total, and for the first one with std::upper_bound on 0. Both searches are safe: the distance is the eased value times the total, so it can only lie outside the path when the total is above 0. A path whose points all coincide yields distance 0 and still returns its last point.

Waypoint reports must not follow the object off the path. Index 0 sits at distance 0, so a negative distance at the start of an InBack tween would probably hold back its report until the curve returned to 0. Repeated points at the start of a yoyo path could probably also be reported differently. Report therefore clamps the distance to the path itself. That gives the same number it receives today, since clamping the product to [0, length] equals clamping the progress first when the length is not negative. The existing remark about overshooting curves never repeating an index stays valid.

Take the points (0, 0, 0), (10, 0, 0) and (10, 0, 10), with cumulative distances 0, 10 and 20. For an eased value of 1.1 the present code clamps the distance to 20 and places the object at (10, 0, 10). Afterwards the distance is about 22, the last segment is continued by 2 units, and the object is at about (10, 0, 12). For an eased value of -0.1 the present code gives (0, 0, 0), whereas the new code gives about (-2, 0, 0), which is the backward pull that InBack is meant to show.

Eased values from 0 to 1 take the same route as before, and an eased value of exactly 1 still returns points_.back() itself, so the tween finishes on its last waypoint without rounding from the extension. Local and world paths both get the new behaviour, because the point is computed before that choice is made. Callers that use a back or elastic ease on a path will see the object leave the ends, and that is the purpose of the change.

Tests should pin down the position during an OutBack and an InBack path, including one whose last waypoint is repeated, and the exact final position. They should also check that the waypoint indices arrive in the same order as today with an overshooting ease, both for a single run and for a yoyo loop. A path of coinciding points should stay where it is and never produce an invalid position.

@@ -7,6 +7,13 @@
 namespace {
 // A camera placed on its first point counts as starting there.
 constexpr float kSamePoint = 1e-4f;
+
+// The point `overshoot` beyond `end` on the straight line that comes from `from`. `length` is the
+// distance between the two and must not be 0.
+glm::vec3 PointBeyond(const glm::vec3& from, const glm::vec3& end, double length, double overshoot) {
+  const float share = float(overshoot / length);
+  return end + (end - from) * share;
+}
 }  // namespace
 
 PathTween::PathTween(Transform& transform, std::vector<glm::vec3> waypoints, bool local)
@@ -27,9 +34,22 @@
 
 glm::vec3 PathTween::PointAt(double distance) const {
   const auto after = std::upper_bound(distanceAt_.begin(), distanceAt_.end(), distance);
-  if (after == distanceAt_.end()) return points_.back();
+  if (after == distanceAt_.end()) {
+    const double total = distanceAt_.back();
+    if (!(distance > total)) return points_.back();
+    // Past the end: go on along the last segment that has a length (waypoints may repeat).
+    const auto end = std::lower_bound(distanceAt_.begin(), distanceAt_.end(), total);
+    const size_t last = size_t(end - distanceAt_.begin());
+    return PointBeyond(points_[last - 1], points_.back(), total - distanceAt_[last - 1],
+                       distance - total);
+  }
   const size_t next = size_t(after - distanceAt_.begin());
-  if (next == 0) return points_.front();
+  if (next == 0) {
+    // Before the start: go back along the first segment that has a length.
+    const auto away = std::upper_bound(distanceAt_.begin(), distanceAt_.end(), 0.0);
+    const size_t first = size_t(away - distanceAt_.begin());
+    return PointBeyond(points_[first], points_.front(), distanceAt_[first], -distance);
+  }
   const double length = distanceAt_[next] - distanceAt_[next - 1];
   const float share = length > 0 ? float((distance - distanceAt_[next - 1]) / length) : 1.0f;
   return glm::mix(points_[next - 1], points_[next], share);
@@ -37,8 +57,8 @@
 
 void PathTween::Apply(float eased) {
   if (points_.empty()) return;
-  const double length = distanceAt_.back();
-  const double distance = std::clamp(double(eased), 0.0, 1.0) * length;
+  // Back and elastic curves leave [0, 1]: the distance then lies before the start or past the end.
+  const double distance = double(eased) * distanceAt_.back();
   if (Transform* transform = transform_.Get()) {
     const glm::vec3 point = PointAt(distance);
     local_ ? transform->SetLocalPosition(point) : transform->SetPosition(point);
@@ -47,6 +67,8 @@
 }
 
 void PathTween::Report(double distance) {
+  // Waypoints are passed on the path itself: an object off either end counts as being at that end.
+  distance = std::clamp(distance, 0.0, distanceAt_.back());
   const double tolerance = 1e-6 * std::max(1.0, distanceAt_.back());
   const int last = int(points_.size()) - 1;
   // Forward: every waypoint up to the distance, in order. Backward (a yoyo loop): every waypoint
